The paddle game window's tests leave several ways of closing and continuing a game unchecked. They should also cover a save file that is missing or damaged, a game closed while it is paused, and what saving answers when there is no program folder. A won game should be checked for its report to the parent window, its earnings and its leftover save. Earnings also need checks for a lost game, and for a continued game that ends or gains nothing. Mistakes here lose a player's progress or pay the wrong amount. Existing checks must stay as strict as they are.

The paddle game window does its most delicate work when it is destroyed. If the game is not over, it writes savedstate.ino; if the game is over, it deletes that file. In both cases it then pays the points gained since the game started or was continued. A mistake there shows up later, as lost progress or a wrong amount in the island's report, so I want each of these outcomes fixed by a test.

The present checks follow the ordinary path. One block sets up a game, remembers its level, lives, score and brick count, and lets the window go out of scope; the lines after it load the file with a CInoFile. That proves a file is there after closing. It does not prove that the file was absent while the game was still being played, nor that HasSavedPaddleGame agrees with the direct load.

I therefore ask HasSavedPaddleGame twice in that test, once as the last statement inside the block and once right after it. The expected answers are false and then true. A window that saved too early would fail the first check, and a predicate that rejected a good save would fail the second.

The larger gap is a save that does not load. ContinueSavedGame promises the saved game or else a new one, and the second half of that promise needs its own test. I produce a real save at score 1000 with 3 lives, read its bytes, and derive bad files from them: the first half, and the whole file with its last byte changed. Plain text and a missing file complete the set.

Deriving the bad files from a real save matters. Plain text alone is an easy case, because it has no header at all. The changed last byte leaves the size and the header as they were, so only the CRC-32 over the bytes after the header can reveal it. Changing that byte on disk also changes it after unscrambling, since scrambling is a bytewise XOR, and so the test needs no knowledge of the key.

For each bad file the continued window must show level 1, kStartLives lives and score 0. With the half file, for example, a loader that accepted the sections parsed so far could show score 1000 and 3 lives, and the test would catch it. While that window is open the bad file must still hold the same bytes, because a failed load leaves it alone. Closing the window then has to replace it with a save that loads.

A paused game is the next case. The state counts as running only when it is in progress and not over, so pausing makes IsRunning false without making the game over. A destructor that tested IsRunning instead of IsOver would drop the save of a player who quits from the in-game menu. The test pauses at score 640, closes the window, and expects a continued game to have 640 points. I do not check whether the continued game is running, because how the flag is stored in the save still has to be checked.

SaveState has results of its own that are worth pinning down. Given a store and a document, it should answer 0, put a gamestate section there and leave the disk alone. Given no store, it writes the file, which DeleteSavedState then removes. Without a program folder it answers 0xC8660001. I compare that last value as uint32_t, because SaveState returns an int and the constant does not fit a positive one. The test sets the program folder back before the window closes, so that the destructor works under the usual conditions.

For earnings, Reported gives a string in which every entry carries the plug-in's name, the resource and the amount. The new cases are only about amounts, and repeating the full text would tie them to details that another check already covers. I add ReportedPoints beside it, which splits that string at the semicolons and converts the part after the last colon. An empty report gives an empty vector.

The last expectation before the input test has a game continued at 1000 points that adds an entry of 300. Two neighbouring cases deserve the same attention. If a game saved at 1000 is continued and closed unchanged, the list must stay at 1000 alone. If it is then continued, raised to 1200 and ended by setting the lives to 0, the list must become 1000 and 200, and the save must be gone. A window that paid the whole score at the end would give 1000 and 1200 instead.

The lost game test finishes by checking that a stale file at the save path has gone after the window is deleted. As it stands, a window that deleted the save but forgot to pay would pass those lines. With the game lost at 42 points, the new check expects exactly one entry of 42. The existing absence check stays as it is.

A won game takes the same closing path but reaches it by another flag. The fixture's level text has two levels, so NextLevel succeeds once and answers 0 the second time, which means that the game is won. NextLevel probably sets the finished flag itself, since the state offers no setter for it, and I assert LevelsFinished before relying on it. I set the score to 70 only after the level changes, so nothing they might do to the score matters. Two ticks must then send kPaddleGameWon with 70 twice, and closing must remove a stale save and report 70.

All these tests need a game window of the same size and id, so I add a small OpenGame helper to the fixture. It returns a unique_ptr, which lets a scope stand for the life of the window, and it takes an optional parent for the won game. It does not start a game, because some tests start a new one and others continue a saved one. ReadSave and WriteSave open the file in binary mode, since a save is not text.

I considered driving all this through the screen manager, but that would mix the window's own rules with the choice of screens, and a failure would be harder to place. I also leave the existing set-up code in its present form, because rewriting tests that already work would only hide the new cases. Only test code changes, so the game behaves as before. The new standard headers are iterator for reading the bytes and sstream for splitting the report.

@@ -4,6 +4,8 @@
 // name entry, the end-game question).
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "framework/core/registry_key.h"
 #include "framework/ui/edit_box.h"
@@ -75,6 +77,19 @@
     return w != nullptr ? w->m_nId : 0;
   }
   std::string SavePath() const { return home.path() + "/savedstate.ino"; }
+  // The save file's bytes as they are on disk, and a file of the given bytes in its place.
+  std::string ReadSave() const {
+    std::ifstream in(SavePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void WriteSave(const std::string& bytes) const { std::ofstream(SavePath(), std::ios::binary) << bytes; }
+  // A game window without a game yet. It is closed, and so saves and pays, when the pointer goes
+  // out of scope.
+  static std::unique_ptr<CPaddleGameWnd> OpenGame(CBaseWnd* parent = nullptr) {
+    auto game = std::make_unique<CPaddleGameWnd>();
+    EXPECT_EQ(game->Create(kPaddleGameWndId, plat::Rect{0, 0, 480, 640}, parent, 0), Z_OK);
+    return game;
+  }
 
   testutil::TempHome home;
   CImageSurface screen{480, 640};
@@ -240,7 +255,9 @@
     lives = game.State().GetLives();
     score = game.State().GetScore();
     bricks = game.Manager().GetField()->LivingCount();
-  }
+    EXPECT_FALSE(HasSavedPaddleGame()) << "nothing is written before the window closes";
+  }
+  EXPECT_TRUE(HasSavedPaddleGame());
   CInoFile saved;
   saved.SetScramble(1);
   ASSERT_GE(saved.LoadFile(CWideString::FromUtf8(SavePath()).c_str()), 0);
@@ -258,6 +275,84 @@
   EXPECT_EQ(game.Manager().GetField()->GetCell(0, 0)->m_nItemID, 7);
   ASSERT_GE(game.Manager().BallCount(), 1);
   EXPECT_NE(game.Manager().GetBall(0)->IsStuck(), 0) << "a new ball on the paddle";
+}
+
+// The bad files are made from a real save of 1000 points and 3 lives, so a loader that took any
+// part of one would show it. The bad file stays until the new game's window closes and saves.
+TEST_F(ScreensTest, ContinuingWithoutAGoodSaveStartsANewGame) {
+  {
+    const auto game = OpenGame();
+    ASSERT_EQ(game->StartNewGame(), 1);
+    game->State().SetScore(1000);
+    game->State().SetLives(3);
+  }
+  ASSERT_TRUE(HasSavedPaddleGame());
+  const std::string saved = ReadSave();
+  ASSERT_FALSE(saved.empty());
+  std::string changed = saved;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const struct {
+    const char* what;
+    bool present;
+    std::string bytes;
+  } cases[] = {
+      {"no file", false, {}},
+      {"plain text", true, "old"},
+      {"the first half of a save", true, saved.substr(0, saved.size() / 2)},
+      {"a save with its last byte changed", true, changed},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(SavePath());
+    if (c.present) WriteSave(c.bytes);
+    EXPECT_FALSE(HasSavedPaddleGame()) << c.what;
+    {
+      const auto game = OpenGame();
+      game->ContinueSavedGame();
+      EXPECT_EQ(game->State().GetLevel(), 1) << c.what;
+      EXPECT_EQ(game->State().GetLives(), CPaddleGameState::kStartLives) << c.what;
+      EXPECT_EQ(game->State().GetScore(), 0) << c.what;
+      EXPECT_EQ(std::filesystem::exists(SavePath()), c.present) << c.what;
+      EXPECT_EQ(ReadSave(), c.bytes) << c.what;
+    }
+    EXPECT_TRUE(HasSavedPaddleGame()) << c.what << ", after closing the new game";
+  }
+}
+
+// A paused game is not running, but it is not over either, so closing it must save it.
+TEST_F(ScreensTest, AGameClosedWhilePausedIsSaved) {
+  {
+    const auto game = OpenGame();
+    ASSERT_EQ(game->StartNewGame(), 1);
+    game->State().SetScore(640);
+    game->PauseGame();
+    EXPECT_FALSE(game->State().IsRunning());
+  }
+  ASSERT_TRUE(HasSavedPaddleGame());
+  const auto game = OpenGame();
+  game->ContinueSavedGame();
+  EXPECT_EQ(game->State().GetScore(), 640);
+}
+
+// Saving into a store leaves the disk alone, saving without one writes the file, and without a
+// program folder there is no path to write to.
+TEST_F(ScreensTest, SavingAnswersWhetherThereWasAPlaceToSave) {
+  const auto game = OpenGame();
+  ASSERT_EQ(game->StartNewGame(), 1);
+  CInoFile store;
+  const int document = store.NewDocument(1);
+  EXPECT_EQ(game->SaveState(&store, document), 0);
+  EXPECT_NE(store.FindSection("gamestate"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+  EXPECT_EQ(game->SaveState(nullptr, 0), 0);
+  EXPECT_TRUE(HasSavedPaddleGame());
+  game->DeleteSavedState();
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+  SetProgramFolder(CWideString());
+  EXPECT_TRUE(PaddleSavePath().IsEmpty());
+  EXPECT_EQ(static_cast<uint32_t>(game->SaveState(nullptr, 0)), 0xC8660001u);
+  SetProgramFolder(CWideString::FromUtf8(home.path() + "/"));
 }
 
 // The points gained since the game started or continued, as "brick".
@@ -278,6 +373,15 @@
   return seen;
 }
 
+// The amounts alone of the entries in Reported, in their order.
+std::vector<int> ReportedPoints() {
+  std::vector<int> points;
+  std::istringstream in(Reported());
+  for (std::string entry; std::getline(in, entry, ';');)
+    points.push_back(std::stoi(entry.substr(entry.rfind(':') + 1)));
+  return points;
+}
+
 // Closing at 0 reports nothing, and closing at 1000 reports 1000. Continuing from 1000 and closing
 // at 1300 adds only 1300 - 1000 = 300 after the earlier entry.
 TEST_F(ScreensTest, TheGameWindowPaysOnlyThePointsItGained) {
@@ -302,6 +406,32 @@
     game.State().SetScore(1300);
   }
   EXPECT_EQ(Reported(), "Pingrove II:brick:1000;Pingrove II:brick:300;");
+}
+
+// Continued at 1000 and closed unchanged, the game adds no entry and stays saved. Continued again
+// and lost at 1200, it adds 1200 - 1000 = 200 and its save goes.
+TEST_F(ScreensTest, AContinuedGamePaysItsGainWhenItEndsAndNothingWithoutOne) {
+  {
+    const auto game = OpenGame();
+    ASSERT_EQ(game->StartNewGame(), 1);
+    game->State().SetScore(1000);
+  }
+  ASSERT_EQ(ReportedPoints(), (std::vector<int>{1000}));
+  {
+    const auto game = OpenGame();
+    game->ContinueSavedGame();
+    ASSERT_EQ(game->State().GetScore(), 1000);
+  }
+  EXPECT_EQ(ReportedPoints(), (std::vector<int>{1000})) << "closed without a gain";
+  ASSERT_TRUE(HasSavedPaddleGame());
+  {
+    const auto game = OpenGame();
+    game->ContinueSavedGame();
+    game->State().SetScore(1200);
+    game->State().SetLives(0);
+  }
+  EXPECT_EQ(ReportedPoints(), (std::vector<int>{1000, 200}));
+  EXPECT_FALSE(HasSavedPaddleGame());
 }
 
 // Start pressed and released before a tick still frees the stuck ball, and the fire flag is clear
@@ -362,6 +492,25 @@
     delete game;
   }
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  EXPECT_EQ(ReportedPoints(), (std::vector<int>{42})) << "a lost game still pays";
+}
+
+// The level text has two levels, so the second step to a next level wins the game.
+TEST_F(ScreensTest, AWonGameReportsPaysAndLeavesNoSave) {
+  Parent parent;
+  {
+    const auto game = OpenGame(&parent);
+    ASSERT_EQ(game->StartNewGame(), 1);
+    ASSERT_NE(game->State().NextLevel(), 0);
+    ASSERT_EQ(game->State().NextLevel(), 0);
+    ASSERT_TRUE(game->State().LevelsFinished());
+    game->State().SetScore(70);
+    for (int i = 0; i < 2; ++i) game->Tick(0);
+    EXPECT_EQ(parent.notes, (std::vector<std::pair<uint32_t, intptr_t>>(2, {kPaddleGameWon, 70})));
+    WriteSave("old");
+  }
+  EXPECT_FALSE(std::filesystem::exists(SavePath())) << "a won game leaves no save";
+  EXPECT_EQ(ReportedPoints(), (std::vector<int>{70}));
 }
 
 }  // namespace
